The tracker window tests check too little of the saved position. On closing, only `PosTL` is checked, not the value that holds the lower right corner. The restored window is compared by its width but not its height, and a window that ignores its saved corners is compared only by its left and top. The tests should check the whole rectangle. They should also cover a corner at the screen's origin, a missing corner, a single corner off the screen, a corner left of the screen, and rectangles without width or height. Otherwise a window could reopen misplaced or collapsed unnoticed.

The position of the tracker window is kept as two packed values, `PosTL` and `PosBR`, with x in the upper 16 bits and y in the lower 16. The closing test reads back only `PosTL` and expects 6553650, which is 100 * 65536 + 50. Nothing there reads `PosBR`, although the comment further down says that the lower right corner is saved too. A wrong second value could show up only indirectly, through the reopened window.

That indirect check is partial. After the second start, the test compares `after.right - after.left` with the same difference in `before`, so a height lost on the way would not be noticed. The comparison at the end of the test for ignored corners is narrower still, because it looks at `after.left` and `after.top` against `centred` and at nothing else. A window opened at the right place but with the wrong size would pass there.

The rules for a saved position are wider than that. A position is to be ignored when either value is -1, which stands for absent, when a corner lies outside the primary screen with each half read unsigned, or when right is not greater than left or bottom not greater than top. Each of these conditions can break on its own, so I want a case for each, run through the real window rather than through the packing functions alone.

I start with the closing test. The window is moved with `SWP_NOSIZE`, so its size stays that of `before`. The expected lower right corner is therefore 100 plus the width and 50 plus the height, packed with `PackCorner`. For a window 500 wide and 400 high that would be the corner 600, 450, packed as 39322050. Today such a value could be wrong without this test failing at that point. With the new check it fails right where the value is read, and the default of -1 makes a value that was never written fail as well.

I compute that expectation from the measured size instead of writing a literal as the `PosTL` line does. The size comes from the dialog and may depend on its template and fonts, so a fixed number would tie the test to a layout it has no interest in. The literal for `PosTL` stays, because it pins the packing itself with numbers the test chose.

For the new cases I need the same steps again and again: find out where the window opens without a saved position, write two values, start again and compare. Repeating them in every test would bury the one thing that differs, namely the corners. I put the steps into small fixture members, so that each new case is mostly one call with two corners and a comment on what rules them out.

`SaveCorner` takes an optional value. With a value it stores it under the `JobTracker` key, and without one it deletes the entry. I could store -1 to stand for absence, since -1 is also what an absent value reads as, but deleting reproduces the real state of a user who has only half a position. The delete call treats an entry that is not there as removed, so it does not matter whether ending the first instance wrote anything.

The new members start the instance with the default command line, which shows the window. The two existing tests that compare the window's position use a job start, which leaves it hidden. I keep the job start where it stands and let the new cases use the shown window, because that is the one whose place a user notices. This relies on the position being read when the window is opened with the switch too, which is probably so, since the window is created before it is shown.

One case concerns a position that must be accepted. The corner 0, 0 packs to 0, and a check that took 0 for "nothing saved" would wrongly discard it. The new test measures the usual rectangle, saves the same size at the origin and expects exactly 0, 0, width, height after the start. It keeps the measured size on purpose, because whether the dialog would accept an arbitrary size is a separate question that I do not want to settle here.

The missing corners come in two cases, one for each value. With `PosTL` at 100, 50 and no `PosBR`, the upper left corner alone looks perfectly usable, so code that checked only that value would move the window. The other case keeps 500, 400 as the lower right corner and removes the upper left. In both, the window has to open where it does without any saved position.

For the screen limits I separate the two corners. The corner 100, 50 lies on the screen while 30500, 400 does not, so the rectangle is proper and only its lower right corner can disqualify it. The second case is a window saved partly left of the screen, at -10, 50. Packed, that is -655310, and its upper half read unsigned is 65526, which is beyond any plausible screen width. Read as a signed number it would look like a window hanging slightly over the left edge.

The rectangles without extent sit exactly on the boundary of the comparison. With corners 100, 50 and 100, 400, right equals left, and with 100, 50 and 500, 50, bottom equals top. If the rule used "less than" where it needs "less than or equal", these values would be accepted, while a plainly inverted rectangle would still be rejected. That makes the equal case the more telling one, and one dimension at a time shows which comparison is wrong.

All of these comparisons use `ExpectSameRect`, which checks the four sides separately. That way a failure names the side that differs, which one combined condition would not do. The existing test for ignored corners uses it as well, so its left and top checks remain and right and bottom join them. The expected sides come from a window opened by the same program without a usable position, so no screen or dialog size is written down.

Two smaller things go with this. The fixture names `std::optional` in its own signatures, so I include `<optional>` directly instead of relying on another header to bring it in. The comment about the width surviving the round trip has to speak of the size once the height is compared too, and the descriptions at the top of the file and above the fixture should mention the unusable positions. The program itself needs no change, since these cases state rules it already has.

@@ -1,7 +1,9 @@
 // The tracker window of a running instance in this process: created hidden
 // with its tab per device, shown on request, hidden or ending the program
-// when closed, its position saved and restored, and a set-up whose window
-// cannot be made.
+// when closed, its position saved and restored (or ignored when it cannot be
+// used), and a set-up whose window cannot be made.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "jobtracker/startup/JobTrackerCopyData.h"
@@ -29,7 +31,8 @@
 // situation: one with a tag and document name tracks a job and leaves the window hidden, the
 // others here show it. Tests then send WM_CLOSE and pump the queue before looking at the outcome,
 // because ending the program takes posted messages. Saved corners go through the user's registry
-// values, which outlive one instance and are read by the next one.
+// values, which outlive one instance and are read by the next one. Corners that cannot be used are
+// recognised by the next window opening exactly where one without a saved position does.
 class TrackerWindowTest : public jobtrackertest::RunningInstanceTest {
  protected:
   // Follows the master's pointer without a check, so an instance must have been started first.
@@ -47,6 +50,46 @@
     SendMessageW(Tracker().m_hTabCtrl, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return text;
   }
+  RECT WindowRect() const {
+    RECT rect{};
+    GetWindowRect(Dialog(), &rect);
+    return rect;
+  }
+  // Side by side, so that a failure names the side that differs.
+  static void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // Writes one packed corner for the next instance. Without a corner the value is deleted, as for a
+  // user who never had it saved.
+  static void SaveCorner(const CQString& valueName, std::optional<LONG> corner) {
+    User user;
+    if (corner.has_value()) {
+      user.StoreUserDataLongInRegistry(u"JobTracker", valueName, false, *corner);
+    } else {
+      user.DeleteUserDataInRegistry(u"JobTracker", valueName);
+    }
+  }
+  // Where the window opens before any position was saved. The instance is ended again, so that the
+  // caller can write corners and start the next one.
+  RECT MeasureWithoutSavedPosition() {
+    StartInstance();
+    const RECT rect = WindowRect();
+    EndInstance();
+    return rect;
+  }
+  void StartWithCorners(std::optional<LONG> topLeft, std::optional<LONG> bottomRight) {
+    SaveCorner(u"PosTL", topLeft);
+    SaveCorner(u"PosBR", bottomRight);
+    StartInstance();
+  }
+  void ExpectCornersIgnored(std::optional<LONG> topLeft, std::optional<LONG> bottomRight) {
+    const RECT centred = MeasureWithoutSavedPosition();
+    StartWithCorners(topLeft, bottomRight);
+    ExpectSameRect(WindowRect(), centred);
+  }
   static bool QuitPosted() {
     MSG quit{};
     // PM_NOREMOVE leaves the quit message in the queue, so asking does not change the answer for
@@ -118,6 +161,9 @@
   // The corner is stored packed, 100 * 65536 + 50 = 6553650; the -1 would come back if nothing had
   // been saved.
   EXPECT_EQ(user.GetUserDataLongFromRegistry(u"JobTracker", u"PosTL", -1), 6553650);
+  // The move kept the size, so the lower right corner follows from the size measured before it.
+  EXPECT_EQ(user.GetUserDataLongFromRegistry(u"JobTracker", u"PosBR", -1),
+            PackCorner(100 + (before.right - before.left), 50 + (before.bottom - before.top)));
   EndInstance();
 
   StartInstance(u"\"Qelvo Office Colour\" \"T2\" \"Doc\"");
@@ -125,9 +171,10 @@
   GetWindowRect(Dialog(), &after);
   EXPECT_EQ(after.left, 100);
   EXPECT_EQ(after.top, 50);
-  // The lower right corner is saved too, so the width must survive the round trip and not only the
+  // The lower right corner is saved too, so the size must survive the round trip and not only the
   // place.
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 TEST_F(TrackerWindowTest, SavedPositionOffScreenIsIgnored) {
@@ -146,8 +193,43 @@
   StartInstance(u"\"Qelvo Office Colour\" \"T2\" \"Doc\"");
   RECT after{};
   GetWindowRect(Dialog(), &after);
-  EXPECT_EQ(after.left, centred.left);
-  EXPECT_EQ(after.top, centred.top);
+  ExpectSameRect(after, centred);
+}
+
+TEST_F(TrackerWindowTest, SavedPositionAtTheScreenOriginIsRestored) {
+  const RECT centred = MeasureWithoutSavedPosition();
+  const LONG width = centred.right - centred.left;
+  const LONG height = centred.bottom - centred.top;
+  // The origin packs to 0, which is a corner like any other: only -1 stands for an absent value.
+  StartWithCorners(PackCorner(0, 0), PackCorner(width, height));
+  ExpectSameRect(WindowRect(), RECT{0, 0, width, height});
+}
+
+TEST_F(TrackerWindowTest, SavedPositionWithoutItsLowerRightCornerIsIgnored) {
+  ExpectCornersIgnored(PackCorner(100, 50), std::nullopt);
+}
+
+TEST_F(TrackerWindowTest, SavedPositionWithoutItsUpperLeftCornerIsIgnored) {
+  ExpectCornersIgnored(std::nullopt, PackCorner(500, 400));
+}
+
+TEST_F(TrackerWindowTest, SavedPositionWithOnlyItsLowerRightCornerOffScreenIsIgnored) {
+  // The upper left corner alone would be usable, and the rectangle is a proper one.
+  ExpectCornersIgnored(PackCorner(100, 50), PackCorner(30500, 400));
+}
+
+TEST_F(TrackerWindowTest, SavedPositionLeftOfTheScreenIsIgnored) {
+  // The halves are read unsigned: -10 comes back as 65526, far beyond the right edge.
+  ExpectCornersIgnored(PackCorner(-10, 50), PackCorner(490, 450));
+}
+
+TEST_F(TrackerWindowTest, SavedPositionWithoutWidthIsIgnored) {
+  // Right equal to left is the boundary: one pixel more would make a rectangle.
+  ExpectCornersIgnored(PackCorner(100, 50), PackCorner(100, 400));
+}
+
+TEST_F(TrackerWindowTest, SavedPositionWithoutHeightIsIgnored) {
+  ExpectCornersIgnored(PackCorner(100, 50), PackCorner(500, 50));
 }
 
 TEST_F(TrackerWindowTest, FailingStoreNeitherKeepsTheWindowFromOpeningNorFromClosing) {
